When the process runs out of descriptors, the accept loop only pauses and tries again, even while connections that have not yet sent their request head hold descriptors of their own. At the connection limit the oldest of these is closed to make room, so the two shortages are treated differently, and a new connection from the page can wait for as long as silent ones stay open. Running out of the process's descriptors should also close the oldest such connection, and accepting should go on without the pause. The newest of them must survive such a shortage. Behaviour at the connection limit stays as it is.

The accept loop can lack room in two ways, and today it answers them differently. In `take`, when `open_` has reached `options_.max_connections`, it closes `unread_heads_.front()`, the oldest connection whose head is still arriving, and admits the newcomer. In `accepted`, when the accept itself fails, it arms `retry_` for `ACCEPT_RETRY`, which is 100 milliseconds, and then tries again. Nothing in that branch looks at `unread_heads_`, although the comment on `ACCEPT_RETRY` names running out of descriptors as the reason for failing.

The pause alone frees no descriptor. If silent connections hold the descriptors, every retry fails in the same way until one of them ends for another reason. The default time for a head is 10 seconds, so a new connection from the page can wait through many retries. The server's options promise that such a connection is read however many others are held open, and a process limit lower than the connection limit breaks that promise. The program can raise its descriptor limit, but the system may refuse.

The remedy is already in the code: close the oldest connection that has not sent its head. I want the same choice of victim in both situations, so I put it into one file-local helper, `close_oldest_unread`, which takes the list and the number of connections to keep. It returns false when it closes nothing. It can stay a free function because it needs only the list, so the class declaration does not change.

Not every accept error should cost a held connection. I react only to `asio::error::no_descriptors`, which means that this process has none left. When the whole system is out of descriptors, one that I free may go to any other program, and I could close connection after connection without gaining anything. That case and every other failure keep the timed retry. The test has a small named function of its own, `process_out_of_descriptors`, so that this distinction is written down next to the condition.

The number to keep matters because a system may report the shortage before it checks whether a connection is waiting. Suppose the page's connection takes the last descriptor. The next accept can then fail at once with an empty queue, and if the page's connection is the only one whose head is still arriving, closing it would serve nobody. So the shortage path keeps one, the newest. At the limit a newcomer is already in hand, so `take` passes 0 and can still close the last one, exactly as it does now.

Take three connections whose heads are still arriving and an accept that fails with `no_descriptors`. Under the present lines all three stay open, and the next attempt comes after 100 milliseconds, with the same result if nothing has ended. Under the new lines the size is 3, which is greater than 1, so the oldest is closed, two remain, and `accept_when_room` is called at once. With a single such connection the size is 1, the helper returns false, and the 100 millisecond retry runs as before.

I close one connection per failed accept and not several. One freed descriptor is enough for the next accept, and if another thread takes it first, the accept fails again and the next oldest goes. This ends by itself, because each round shortens the list until one is left, and then the timer takes over. The rounds go through the asynchronous accept, so they do not recurse. Closing a connection probably starts the next accept already through the owner's `closed` callback. The explicit call to `accept_when_room` should then do nothing, since it is meant to allow one pending accept, but it makes the branch correct without relying on that.

The burst loop in `accepted` needs no handling of its own. It breaks on any error and hands over to the waiting accept, which meets the shortage again and now deals with it, so only its comment changes. The comment above `take` needs more care. It says that the peer check comes before any other connection is closed to make room, and a descriptor shortage is now an exception, because the client is not known until it has been accepted. A refused client's socket is closed on return from `take`, so its descriptor becomes free for the next one.

One point still has to be checked: the peer check asks the system's socket table, and that query may need a descriptor for a moment. If so, the very last free one might not be enough for both. This is already the case today, and I leave the check alone.

A test should lower the descriptor limit, open several silent connections until accepting fails, and then send a full request on a new one. It should see an answer well before the head time runs out, and the oldest silent connection closed first. A second case should leave only one connection without its head during the shortage and assert that it stays open. The existing behaviour at `max_connections`, including a limit of 1 where the only silent connection gives way, should be pinned down too, since `take` now goes through the helper.

@@ -1,6 +1,7 @@
 #include "server/accept_loop.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/platform.hpp"
@@ -14,8 +15,29 @@
 
 namespace {
 
-// Accepting fails when the process runs out of descriptors; it is tried again after this, not at once.
+// A failed accept for which no connection was closed is tried again after this, not at once.
 constexpr auto ACCEPT_RETRY = std::chrono::milliseconds(100);
+
+// How many connections whose head is still arriving a shortage of descriptors leaves open: the newest
+// one. The system may report the shortage with no connection waiting, right after the page's own took
+// the last descriptor; closing that one would then serve nobody.
+constexpr std::size_t HEADS_KEPT_IN_SHORTAGE = 1;
+
+// True when an accept failed because this process has no descriptor left, so that closing one of its
+// connections lets the next accept succeed. When the whole system has none left, a descriptor freed
+// here may go to any other program: nothing is closed for that.
+bool process_out_of_descriptors(const error_code& error) {
+    return error == asio::error::no_descriptors;
+}
+
+// Closes the oldest connection whose head is still arriving, when there are more than `kept` of them:
+// having sent no head in all this time, it is the one least likely to be the page's. False when none
+// was closed.
+bool close_oldest_unread(const UnreadHeads& unread_heads, std::size_t kept) {
+    if (unread_heads.size() <= kept) return false;
+    unread_heads.front()->close_now();
+    return true;
+}
 
 }  // namespace
 
@@ -103,6 +125,14 @@
     accept_pending_ = false;
     if (error == asio::error::operation_aborted || !accepting_) return;
     if (error) {
+        // Waiting frees no descriptor while silent connections hold them: the oldest makes room, as it
+        // does at the connection limit. Should its descriptor be taken by another thread first, the
+        // next accept fails again and closes the next oldest, until only the newest is left.
+        if (process_out_of_descriptors(error) && close_oldest_unread(unread_heads_, HEADS_KEPT_IN_SHORTAGE)) {
+            // Does nothing when the closing has started the next accept already.
+            accept_when_room();
+            return;
+        }
         if (!retry_) return;
         retry_->expires_after(ACCEPT_RETRY);
         retry_->async_wait([self = shared_from_this()](error_code error) {
@@ -119,7 +149,8 @@
     while (may_accept()) {
         tcp::endpoint peer;
         tcp::socket next = acceptor_->accept(peer, error);
-        // Would block: the queue is empty. Any other failure is met again by the waiting accept.
+        // Would block: the queue is empty. Any other failure is met again by the waiting accept, which
+        // also closes a connection when the descriptors have run out.
         if (error) break;
         take(std::move(next), peer);
     }
@@ -127,17 +158,16 @@
 }
 
 // Every accepted socket comes through here first, on the I/O thread, before anything of it is read or
-// any other connection is closed to make room for it.
+// any other connection is closed to make room for it within the connection limit. Only a shortage of
+// descriptors closes one earlier, since whose connection is waiting cannot be told until it has been
+// accepted; a connection refused here gives its descriptor back at once.
 void AcceptLoop::take(tcp::socket socket, const tcp::endpoint& peer) {
     // Another user's connection is closed here, unread, and takes no room from the user's own.
     if (!peer_admitted(socket, peer)) return;
     platform::keep_socket_from_children(static_cast<std::uintptr_t>(socket.native_handle()));
     if (open_ >= options_.max_connections) {
-        // The oldest connection that has not sent its head in all this time is the one least likely
-        // to be the page's.
-        if (!unread_heads_.empty()) {
-            unread_heads_.front()->close_now();
-        } else {
+        // The newcomer is already here, so even the last connection without its head gives way to it.
+        if (!close_oldest_unread(unread_heads_, 0)) {
             // The others moved past their heads while this one was being accepted: it waits, unread,
             // for one of them to end.
             parked_.emplace(std::move(socket));
